Some wire tests that rely on a scripted local server can hang or pass for the wrong reason. If that server gets no port, the test program waits forever, and so does the abort test if its request never arrives. The abort test also passes when the list read merely runs into the client's own receive time-out. In the transport failure test, the silent server holds back only GET requests, so writes get an HTTP error instead of silence. These tests should fail visibly and in bounded time, and check what they claim to check.

The weak spot is the set of tests that depend on a local `httplib::Server` whose handlers block on purpose. While everything works they pass. When something goes wrong they either never end or report success for a reason that has nothing to do with the behaviour they are named after. Both outcomes are worse than a plain failure, because one stalls the whole test program and the other hides a regression.

The first case is the start of `RecordingServer`. The constructor stores the result of `bind_to_any_port` in `m_port` without looking at it, and then starts the thread that calls `listen_after_bind`. When httplib cannot bind, it returns -1, and `listen_after_bind` then has no socket to serve and returns. The constructor's wait on `is_running()` has no limit, so it probably spins forever. The right moment to notice is directly after the bind, before `m_thread` exists, since a joinable `std::thread` member destroyed by a throwing constructor would call `std::terminate`.

I throw `std::runtime_error` there rather than use an assertion. GoogleTest's `ASSERT_` macros contain a return statement that does not compile in a constructor, and a non-fatal `ADD_FAILURE` would let the test carry on with port -1. GoogleTest turns an exception escaping a test body into a failure, and the process-based `TestServer` helper already reports a failed command with the same exception type. With `m_port` at -1, the present lines go on to wait, whereas the new lines end the test at once with a message.

The second case is the abort test. Its loop on `server.requests().empty()` has no limit either, so a list read that fails before it sends anything leaves the test polling an empty list forever. I give the loop a 30-second deadline and remember whether the request arrived. The test must still call `abort()` and join `reader` before it asserts, because an early return with a joinable thread terminates the program. Only after the join does it require that the request arrived.

The same test has a quieter problem. Suppose `abort()` did nothing at all. The handler keeps the request open, the client waits out its standard receive time-out of 30000 ms, `ExecuteList` fails, and `EXPECT_FALSE(*aborted)` is satisfied. The present lines therefore cannot tell an abort from a time-out. I take the time just before `abort()` and require that the join completes within 10 seconds. A working abort cuts the request short and ends far below that limit, while a read that ends only through its time-out takes about 30 seconds and now fails the check.

I considered checking the error's reason instead, as `RegisterError::Reason` has a `Cancelled` value. Its description fits an abort, but whether the client reports that value or a lost connection when its socket is cut from another thread still has to be checked. The elapsed time follows directly from the documented time-out and the purpose of the test, so I rest the check on that. Ten seconds leaves ample room for a slow machine.

Then there is the way the handler is held. The abort test declares `mutex`, `released` and `answer` after `server`, and the handler captures them by reference. If the test returned early at an `ASSERT_`, those three locals would be destroyed while the handler was still waiting on them, and the server's destructor would then wait for a handler that nobody wakes. Declaring them before the server would fix the lifetime but not the missing wake-up.

A `std::promise<void>` with a `std::shared_future<void>` copied into the handler solves both halves. The shared state is reference-counted, so the handler never touches a dead object. Destroying an unfulfilled promise also makes the state ready with a broken-promise error, and `wait()` returns without throwing that error. Since the promise is declared after the server, it is destroyed first, and the handler is released before the server is stopped. A hand-written guard around a condition variable would need more code to give the same guarantee. On the normal path the test still releases the handler explicitly with `set_value()`, because the next list read needs its answer.

The third case is the silent server in the transport failure test. It registers its blocking handler with `silent.Get`, so it holds back only GET requests. `Add` most likely sends a POST, and for a method without a handler httplib answers straight away with an error status, probably 404. `EXPECT_FALSE(client.Add(r))` still passes, but as an ordinary refusal and not as the time-out that the test's name promises. For the silent port, `lastStatus()` after `Add` would be that error status under the present lines, and it is 0 once the request is held.

`RecordingServer` already routes GET, POST, PUT and DELETE to one handler, and its destructor stops and joins. Using it for `silent` closes the gap and removes the manual thread, start loop, `stop()` and `join()`. It also makes it safe to assert that the probe found a port, since an early return no longer leaves a running `std::thread` behind. I keep `silentPort` as an `int`, so the loop over the two ports and its failure messages stay as they are.

To pin this down, I check that `lastStatus()` is 0 after `Add`, `Update` and `BatchSend`, for both ports. The header documents 0 as the value when the server was not reached, and the test already expects it after a timed-out synchronisation. If one of these calls turns out to send nothing for a record without an ID or an empty batch, the value is still 0, because no earlier exchange with that client received an answer. The existing `EXPECT_FALSE` checks all stay.

Finally, the opening comment says that a blocking handler waits on a condition variable, which stops being true, so it has to describe the future instead. `<condition_variable>` is no longer needed, while `<future>` and `<stdexcept>` are. Since I am touching the includes for these helpers, I also name `<functional>`, `<optional>` and `<vector>`, whose types the recording server and the abort test use directly.

@@ -5,7 +5,7 @@
  * RecordingServer copies every request into a list under its mutex before passing it to whichever
  * handler is set at that moment. A test can therefore read back exactly what the client sent, and
  * in what order, once the client call returns. Handlers run on the server's threads. Where one
- * must block, it waits on a condition variable that the test thread later signals.
+ * must block, it waits on a future that becomes ready when the test fulfils or drops its promise.
  */
 #include "client/model/diagnose.h"
 #include "client/model/ls.h"
@@ -25,13 +25,17 @@
 #include <zlib.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kantira {
 namespace {
@@ -125,6 +129,10 @@
         m_server.Delete(".*", record);
         // The server binds an ephemeral loopback port, and m_port holds the number it chose.
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs and the wait below would not end. Throwing before
+        // the thread starts fails the test instead.
+        if (m_port <= 0)
+            throw std::runtime_error("RecordingServer: no loopback port to listen on");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         // Waiting until the server runs keeps the test from calling the client before the server
         // accepts requests.
@@ -375,14 +383,13 @@
 TEST(RegisterClientWire, AListReadStopsWhenAborted)
 {
     RecordingServer server;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool answer = false;
     // The handler holds the request open until the test sets answer, so the client is still
-    // waiting when abort() comes.
-    server.onRequest([&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return answer; });
+    // waiting when abort() comes. If the test returns early, answer is destroyed before the
+    // server; that makes released ready too, so the server can stop.
+    std::promise<void> answer;
+    const std::shared_future<void> released = answer.get_future().share();
+    server.onRequest([released](const httplib::Request&, httplib::Response& res) {
+        released.wait();
         res.set_content(R"({"fieldCount":1,"values":["id",1,2,3],"rowCount":3})", "application/json");
     });
     RegisterModel model;
@@ -392,19 +399,22 @@
     std::thread reader([&] { aborted = client.ExecuteList(QStringLiteral("SELECT id FROM Recs")); });
     // The request shows here before its handler blocks, so abort() lands while the read is in
     // flight.
-    while (server.requests().empty())
+    const auto until = steady_clock::now() + seconds(30);
+    while (server.requests().empty() && steady_clock::now() < until)
         std::this_thread::sleep_for(milliseconds(5));
+    const bool arrived = !server.requests().empty();
+    const auto start = steady_clock::now();
     client.abort();
+    // The reader is joined before any check can leave the test.
     reader.join();
+    ASSERT_TRUE(arrived) << "the list read never reached the server";
+    // Without abort() the read would fail too, but only after its receive time-out of 30 seconds.
+    EXPECT_LT(steady_clock::now() - start, seconds(10));
     ASSERT_TRUE(aborted);
     EXPECT_FALSE(*aborted);
-    {
-        // Releasing the handler lets its server thread finish, so the next read and the server's
-        // stop at the end are not held up.
-        std::lock_guard lock(mutex);
-        answer = true;
-    }
-    released.notify_all();
+    // Releasing the handler lets its server thread finish, so the next read and the server's
+    // stop at the end are not held up.
+    answer.set_value();
     EXPECT_TRUE(client.ExecuteList(QStringLiteral("SELECT id FROM Recs"))); // the next read is whole
 }
 
@@ -438,20 +448,14 @@
 {
     // A listener that accepts and answers nothing until the test ends, and a
     // port nobody listens on.
-    std::mutex held;
-    std::condition_variable testEnded;
-    bool ended = false;
-    httplib::Server silent;
-    // The handler accepts the request and never answers until ended is set, so the client can only
-    // run out of time.
-    silent.Get(".*", [&](const httplib::Request&, httplib::Response&) {
-        std::unique_lock lock(held);
-        testEnded.wait(lock, [&] { return ended; });
-    });
-    const int silentPort = silent.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { silent.listen_after_bind(); });
-    while (!silent.is_running())
-        std::this_thread::sleep_for(milliseconds(5));
+    RecordingServer silent;
+    // Declared after the server and so destroyed before it: that makes ended ready, and the
+    // blocked handlers return before the server's destructor waits for them.
+    std::promise<void> testRuns;
+    const std::shared_future<void> ended = testRuns.get_future().share();
+    // Reads and writes alike are held until the test ends, so the client can only run out of time.
+    silent.onRequest([ended](const httplib::Request&, httplib::Response&) { ended.wait(); });
+    const int silentPort = silent.port().toInt();
     int freePort = 0;
     {
         // The probe binds a free port and closes it at the end of this block, leaving a port with
@@ -459,6 +463,7 @@
         httplib::Server probe;
         freePort = probe.bind_to_any_port("127.0.0.1");
     }
+    ASSERT_GT(freePort, 0);
 
     RegisterModel model;
     for (const int port : {silentPort, freePort}) {
@@ -487,23 +492,19 @@
         // A failed Retrieve leaves the record's id at 0.
         EXPECT_EQ(r.id(), 0);
         EXPECT_FALSE(client.Retrieve(QStringLiteral("Fam = ?"), {QStringLiteral("x")}, r));
+        // A write must not fail on an HTTP answer either, so its status stays 0 as well.
         EXPECT_FALSE(client.Add(r));
+        EXPECT_EQ(client.lastStatus(), 0) << port;
         EXPECT_FALSE(client.Update(r));
+        EXPECT_EQ(client.lastStatus(), 0) << port;
         EXPECT_FALSE(client.ExecuteList(QStringLiteral("SELECT 1")));
         EXPECT_FALSE(client.BatchSend(client.BatchStart(tables::Recs, 100)));
+        EXPECT_EQ(client.lastStatus(), 0) << port;
     }
     // A port that is not a number reaches nothing, without trouble.
     RegisterClient bad(QStringLiteral("127.0.0.1"), QStringLiteral("80x"), model, ClientTimeouts{300, 300, 300});
     // Only a false result is expected for the port "80x".
     EXPECT_FALSE(bad.ServerTimestampSynchronize());
-    {
-        // Setting ended wakes the blocked handler, so stop() and join() below can return.
-        std::lock_guard lock(held);
-        ended = true;
-    }
-    testEnded.notify_all();
-    silent.stop();
-    t.join();
 }
 
 // Each test gets a fresh RegisterTestServer through this fixture.
